The caption band tests cannot tell whether a change of the band reaches the screen. Invalidated rectangles pile up in one union from the first caption on, so the check made after a caption goes down already holds from when it went up. The drawing test covers one fully redrawn frame.

The tests should notice a band left stale on the screen when a line goes up, is replaced, turns a page or goes down by ending, being stopped or hidden, or losing its voice. They should also cover redrawing part of the band. All present checks must stay.

The band only reaches the screen through two calls. It tells its host which rectangle to compose again through Invalidate, and it paints itself in Draw when it is given a surface and a DirtyList. If either half goes wrong, the user sees old words over the sky or a hole in the band, even though Showing and ShownText answer correctly. The present tests mostly look at those answers, so the link between the band's state and the pixels is barely tested.

The clearest weakness is in ScriptedHost. Invalidate does invalidated = invalidated.Union(r), and the host has no way to start a new collection. The comment above it admits that a test can see that an area was covered at some point, but not how often. It follows that a test cannot tell which event covered the area either.

The reading time test shows what this costs. Start(4860, 3) puts up "Great job!", which makes invalidated equal to kArea, that is {297, 0, 522, 44}. The test then ends the voice, services the band and expects host.invalidated.Contains(CaptionBand::kArea). The union already held that rectangle before the caption went down, so the check passes even if taking the caption down invalidates nothing. A band that forgot to do so would leave "Great job!" on the screen, and this test would stay green.

The first step is therefore to let the host hand out what it has collected and begin again with an empty Rect. I use std::exchange for that in TakeInvalidated. The public field stays, so the Contains checks keep their form. In the reading time test, the rectangle is taken while the line still plays, so invalidated is {0, 0, 0, 0} when the voice ends. The Contains check after After(0) then holds only if the takedown itself invalidated the area.

I could stop there and add a Contains check after each event. That would repeat kArea throughout the tests and would still say nothing about pixels. What matters is that a screen redrawn only where it was told to be equals a screen redrawn from nothing. That is one question with one answer, and it covers a missing Invalidate as well as a Draw that paints the wrong thing.

So I add a small stand-in for the compositor, KeptScreen, which owns a palette and a 640 by 480 surface filled with index 99. Its Compose puts the scene back inside one rectangle, builds a DirtyList with that rectangle and lets the band draw. Everything outside the rectangle keeps the pixels of the previous frame, which is exactly how a stale caption would survive. The drawing test already builds such a surface by hand, so this mostly moves existing set-up into one place.

StalePixels in the fixture joins the two. It composes the kept screen where the host was told to, composes a second screen whole, and counts the pixels that differ. I return a count and not a bool, because a failure that reports thousands of pixels points to a missing redraw, while a handful points to a clipping mistake. Calling it also moves the kept screen forward by one frame, so a test has to call it once while the old words are up and again after the change.

With this in place, the takedown example reads differently. While "Great job!" is up, both screens show it and the count is 0. If the takedown did not invalidate, the kept screen would still hold the 225 by 44 band, which is 9900 pixels of letters and paper, while the whole screen would hold 99 everywhere. StalePixels would give 9900. With a correct band it gives 0.

Compose calls Draw only while band.Showing() is true. What Draw does without a text object is a separate question from the one asked here, and I would rather not settle it as a side effect. An empty rectangle makes Compose return early, so an event that invalidates nothing leaves the kept screen alone. That early return is what exposes a missing redraw.

Existing tests gain the check where they already drive the right events. The first test composes "Great job!" and then checks again once "You did it!" has replaced it. The stop table checks before and after SoundsStopping, so a line that stays is tested as well as one that is cleared. In the paged test the check runs each time a new page is recorded, and once more after the loop ends. The loop advances one tick at a time, but the pixel comparison runs only when the page changes, so the cost stays small.

The ways down deserve a table of their own, because they do not all arrive through the same call. A direct Hide, a stop of every sound, an ended voice with its reading time over, and a voice taken over by the uncaptioned 4100 must all give the scene back. For the last two I advance the clock by ReadingTicks("Great job!"), which is enough because the caption went up at the start of that span. Besides the zero count, I require all 307200 pixels to be 99, so the case does not rest on comparing two screens that could share a mistake.

Draw also has to work when only part of the band is dirty, for instance when something in the scene changes behind its edge. Every surface drawn so far has the whole screen in its DirtyList. The new case uses a slice over the left edge, {277, 0, 357, 64}, one inside the band, {350, 10, 450, 30}, and one well below it, {0, 100, 640, 200}. After each, the screen must equal the fully composed one. I do not assert how Draw treats band pixels outside the slice beyond that equality, since painting them again with the same values does no harm.

The drawing test keeps its three expectations. Letters are index 245 and paper is index 10 inside kArea. The scene is now counted over the whole screen and not only outside the band. Since letters plus paper must fill all 9900 pixels of the band, no scene pixel can hide inside it, and 297300 remains the right number. The check is as strict as before and the set-up is shorter.

I cannot confirm the band's own redraw calls from the tests alone, but its header promises that Bounds is the band's area while a caption is up, and a working band probably invalidates that area at each change. I deliberately avoid asserting that nothing is invalidated when nothing changes, since an extra redraw is only wasteful. The includes grow by functional, for the table of actions, and utility, for std::exchange.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/CaptionBand.h"
 #include "graphics/DibG.h"
@@ -49,9 +51,11 @@
     uint32_t SoundTicks(int number) override { return lengths.count(number) ? lengths.at(number) : 0; }
     uint32_t Ticks() override { return ticks; }
     TextContext TextContextNow() override { return TextContext::WithPalette(fonts_, palette); }
-    // Invalidations collapse into one union rectangle, so a test can check that an area was
-    // covered at some point but not how often.
+    // Invalidations collapse into one union rectangle, which grows until a test takes it. A test
+    // that asks what one event invalidated must take what came before that event first.
     void Invalidate(const Rect& r) override { invalidated = invalidated.Union(r); }
+    // What was invalidated since the last call; the next collection starts empty.
+    Rect TakeInvalidated() { return std::exchange(invalidated, Rect{}); }
     // Every announcement is appended, so the vector's size counts how many captions went up,
     // whatever later replaced them.
     void Shown(int number, const std::string& text) override { shown.push_back({number, text}); }
@@ -71,6 +75,54 @@
     std::array<Rgb, 256> palette = GreyPalette();
 };
 
+// KeptScreen stands in for the compositor: its picture is kept from frame to frame and composed
+// anew only inside the rectangle it is given, so whatever was not invalidated stays stale on it.
+class KeptScreen {
+public:
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+    static constexpr Rect kBounds{0, 0, kWidth, kHeight};
+    // The scene is one flat colour that neither the letters nor the paper of the band use.
+    static constexpr uint8_t kScene = 99;
+
+    KeptScreen() {
+        std::array<uint8_t, 768> rgb{};
+        palette_.CreateFromRGB(rgb);
+        surface_.Create(kWidth, kHeight, &palette_);
+        surface_.Fill(kScene);
+    }
+
+    // One frame: inside the area the scene is put back and the band drawn over it.
+    void Compose(const CaptionBand& band, const Rect& area) {
+        const Rect r = area.Intersect(kBounds);
+        if (r.IsEmpty()) return;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) surface_.SetPixel({x, y}, kScene);
+        DirtyList dirty(kBounds);
+        dirty.Add(r);
+        if (band.Showing()) band.Draw(surface_, dirty);
+    }
+
+    // How many pixels of the area hold the index.
+    int Count(uint8_t index, const Rect& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += surface_.GetPixel({x, y}) == index;
+        return count;
+    }
+
+    int PixelsUnlike(const KeptScreen& other) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) count += surface_.GetPixel({x, y}) != other.surface_.GetPixel({x, y});
+        return count;
+    }
+
+private:
+    CPalId palette_;  // before the surface, which refers to it
+    CDibG surface_;
+};
+
 class CaptionBandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +148,16 @@
         band.Service();
     }
 
+    // Composes the kept screen where the band asked for it, and counts the pixels in which it then
+    // differs from a screen composed whole. A change that was not invalidated shows up only if the
+    // screen was composed before it, so tests call this on both sides of a change.
+    int StalePixels() {
+        screen.Compose(band, host.TakeInvalidated());
+        KeptScreen whole;
+        whole.Compose(band, KeptScreen::kBounds);
+        return screen.PixelsUnlike(whole);
+    }
+
     static constexpr const char* kLong =
         "Press the arrows to walk north, east, south or west. The curly arrows turn you around, and the big "
         "middle arrow walks forward. Walk onto a marble to pick it up! Then walk some more, and find every marble "
@@ -105,6 +167,7 @@
     std::unique_ptr<platform::HeadlessPlatform> headless = platform::MakeHeadlessPlatform();
     ScriptedHost host{headless->platform.fonts.get()};
     CaptionBand band{host};
+    KeptScreen screen;
 };
 
 TEST_F(CaptionBandTest, ACaptionedLineGoesUpWithItsWordsAndOthersChangeNothing) {
@@ -120,6 +183,7 @@
     EXPECT_TRUE(host.invalidated.Contains(CaptionBand::kArea));
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0], std::make_pair(4860, std::string("Great job!")));
+    EXPECT_EQ(StalePixels(), 0);
     Start(4100, 2);  // a chime meanwhile leaves the caption
     EXPECT_EQ(band.ShownText(), "Great job!");
     // -4861 has no caption entry, so its start leaves the shown line untouched, as the uncaptioned
@@ -128,6 +192,7 @@
     EXPECT_EQ(band.ShownText(), "Great job!");
     Start(4861, 4);  // the next line replaces it
     EXPECT_EQ(band.ShownText(), "You did it!");
+    EXPECT_EQ(StalePixels(), 0) << "the replaced line is still on the screen";
     // Only the two captioned lines were announced; the uncaptioned and negative starts added
     // nothing.
     EXPECT_EQ(host.shown.size(), 2u);
@@ -145,6 +210,9 @@
     const uint32_t reading = CaptionBand::ReadingTicks("Great job!");
     Start(4860, 3);
     After(reading * 3);  // still playing, long after the reading time
+    // This also takes the rectangle of the caption's going up, so that the check below sees only
+    // what its going down invalidates.
+    EXPECT_EQ(StalePixels(), 0);
     EXPECT_TRUE(band.Showing());
     Ends(3);
     // The line is over and 360 ticks have already passed against its 120, so the very next Service
@@ -152,6 +220,7 @@
     After(0);  // over, but up for long enough already
     EXPECT_FALSE(band.Showing());
     EXPECT_TRUE(host.invalidated.Contains(CaptionBand::kArea));
+    EXPECT_EQ(StalePixels(), 0);
 
     // "You did it!" has three words, 150 ticks of reading time. After 60 ticks it is still up;
     // after 180 ticks it is down.
@@ -188,8 +257,10 @@
             // line stays up because no reading time has passed yet.
             band.Service();
         }
+        EXPECT_EQ(StalePixels(), 0) << c.what;
         band.SoundsStopping(c.stopped);
         EXPECT_EQ(band.Showing(), c.stays) << c.what;
+        EXPECT_EQ(StalePixels(), 0) << c.what;
     }
 }
 
@@ -248,10 +319,16 @@
     for (int tick = 0; band.Showing() && tick < 3000; ++tick) {
         if (tick == 1200) Ends(2);
         const std::string page = band.ShownText();
-        if (pages.empty() || pages.back() != page) pages.push_back(page);
+        if (pages.empty() || pages.back() != page) {
+            pages.push_back(page);
+            // The page before was composed in its turn, so a page that goes up without a redraw
+            // leaves the old words on the screen.
+            EXPECT_EQ(StalePixels(), 0) << page;
+        }
         After(1);
     }
     EXPECT_FALSE(band.Showing()) << "the last page stayed although its line was over";
+    EXPECT_EQ(StalePixels(), 0) << "the last page is still on the screen";
     ASSERT_EQ(pages.size(), count);
     for (size_t k = 0; k < pages.size(); ++k) {
         const auto lines = BreakLines(*font, pages[k], width);
@@ -364,31 +441,64 @@
 
 TEST_F(CaptionBandTest, TheBandIsDrawnWhiteOnBlackWhereItStands) {
     Start(4860, 3);
-    CPalId palette;
-    std::array<uint8_t, 768> rgb{};
-    palette.CreateFromRGB(rgb);
-    CDibG surface;
-    surface.Create(640, 480, &palette);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) surface.SetPixel({x, y}, 99);
-    // The whole screen is marked dirty, so Draw is clipped only by the band's own area.
-    DirtyList dirty({0, 0, 640, 480});
-    dirty.Add({0, 0, 640, 480});
-    band.Draw(surface, dirty);
-    int letters = 0, paper = 0, scene = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t v = surface.GetPixel({x, y});
-            const bool inside = CaptionBand::kArea.Contains(Point{x, y});
-            if (!inside) scene += v == 99;
-            else letters += v == 245, paper += v == 10;
-        }
-    }
-    // Every pixel outside the area must keep 99, and every pixel inside must be either letters or
-    // paper, with more than 100 letter pixels.
+    // The whole screen is composed, so Draw is clipped only by the band's own area.
+    screen.Compose(band, KeptScreen::kBounds);
+    const int letters = screen.Count(245, CaptionBand::kArea);
+    const int paper = screen.Count(10, CaptionBand::kArea);
+    const int scene = screen.Count(KeptScreen::kScene, KeptScreen::kBounds);
+    // Every pixel inside the area must be either letters or paper, with more than 100 letter
+    // pixels. That leaves no scene inside, so the scene counted is all outside and must be whole.
     EXPECT_EQ(scene, 640 * 480 - CaptionBand::kArea.Width() * CaptionBand::kArea.Height());
     EXPECT_GT(letters, 100);
     EXPECT_EQ(letters + paper, CaptionBand::kArea.Width() * CaptionBand::kArea.Height());
 }
 
+TEST_F(CaptionBandTest, HoweverACaptionGoesDownTheSceneComesBack) {
+    const uint32_t reading = CaptionBand::ReadingTicks("Great job!");
+    struct Case {
+        const char* what;
+        std::function<void()> goesDown;
+    };
+    const Case cases[] = {
+        {"hidden at once", [this] { band.Hide(); }},
+        {"every sound stopped", [this] { band.SoundsStopping(-1); }},
+        {"over and up for its reading time",
+         [this, reading] {
+             Ends(3);
+             After(reading);
+         }},
+        {"its voice taken over by an uncaptioned sound",
+         [this, reading] {
+             Start(4100, 3);
+             After(reading);
+         }},
+    };
+    for (const Case& c : cases) {
+        host.playing.clear();
+        Start(4860, 3);
+        // The words must be on the kept screen first, or there would be nothing to clear.
+        EXPECT_EQ(StalePixels(), 0) << c.what;
+        EXPECT_GT(screen.Count(245, CaptionBand::kArea), 100) << c.what;
+        c.goesDown();
+        EXPECT_FALSE(band.Showing()) << c.what;
+        EXPECT_EQ(StalePixels(), 0) << c.what;
+        EXPECT_EQ(screen.Count(KeptScreen::kScene, KeptScreen::kBounds), 640 * 480) << c.what;
+    }
+}
+
+TEST_F(CaptionBandTest, APartOfTheBandComposedAnewFitsTheRest) {
+    Start(4860, 3);
+    ASSERT_EQ(StalePixels(), 0);
+    KeptScreen whole;
+    whole.Compose(band, KeptScreen::kBounds);
+    const Rect area = CaptionBand::kArea;
+    // Something in the scene changes over the band's left edge, behind its middle, and well below
+    // it. Compose wipes the slice to the scene first, so the band must draw its part of it again.
+    for (const Rect& slice : {Rect{area.left - 20, area.top, area.left + 60, area.bottom + 20},
+                              Rect{350, 10, 450, 30}, Rect{0, 100, 640, 200}}) {
+        screen.Compose(band, slice);
+        EXPECT_EQ(screen.PixelsUnlike(whole), 0) << "slice from " << slice.left << ", " << slice.top;
+    }
+}
+
 }  // namespace
